The note that comes with a tracing result is meant to tell the reviewer where the tracing fell short, but several shortfalls pass without a word. It should also say:

- when two dots ended up facing each other across a thin part or a narrow gap, and which dot numbers those are;
- when a finer outline than the preferred one had to be followed, and why;
- when the returned dots hold less of the drawing than the shape floor asks for.

The existing remark about thin parts keeps its wording, and the chosen dots must not change. Without this, a reviewer has to find such pictures by eye.

The tracer settles for second best in several ways, and TraceResult has a note for exactly that purpose: its header comment says it is for the reviewer and tells where the tracing fell short of its aims. The remark assigned with `result.note = line` concerns thin parts traced along both sides. The other compromises are known to the code at the moment it makes them, but it drops that knowledge.

The first compromise is about folding. In `fits`, a candidate dot is refused when it lies closer than kFoldCells to another dot while the outline between them is longer than that distance by more than kFoldCells, but only if avoidFolds is set. When it is not set, the same pair is accepted and nobody is told. Such a pair is awkward for a child, who cannot tell which of the two dots comes next, so the reviewer should look at it.

The second is the outline itself. The `finest` lambda tries kDetailRadiusPx, then half of it, then 3, and stops at the first radius that gives a usable result. With kDetailRadiusPx at 12, a result from radius 6 or 3 follows notches that the tracer would rather have closed. Each attempt overwrites `result`, so the reason why the first radius failed is lost as soon as the second attempt returns.

The third is the share of the drawing that the dots hold. The loop stops early once an overlap reaches kShapeOverlapFloor, which is 0.70. If no attempt reaches it, the best one so far is returned, and nothing after the loop compares bestOverlap with the floor. A weak shape therefore looks the same as a good one unless somebody computes the figure again.

I want all of this in the existing note, not in new fields, because TraceResult is declared in a header that other code uses, and a string for the reviewer is already the right channel. Nor do I want to turn any of these cases into a problem: `ok()` tests whether problem is empty, so that would make usable results fail. Callers that check `ok()` or compare `dots` must get what they get today.

Several remarks can now apply to one result, so plain assignment is no longer enough. A small addRemark helper appends to the note and puts "; " between remarks. The thin-part remark goes through it too, because assigning it directly would erase what was recorded earlier for the same result. When it is the only remark, the note is character for character what it is today; when there are others, it follows those found during the tracing.

For the pairs, I move the fold test out of `fits` into a Course method, facesAcross, and let both the check and the report use it. Two copies of that condition could drift apart, and the note would then disagree with the rule. The refusal stays the same: the method measures the same two snapped points and applies the same two comparisons, still guarded by avoidFolds. The cost is that the distance is computed a second time inside `fits`, only when avoidFolds is set, which is a small price for a single definition.

The pairs are reported after `refine`, because sliding the dots may create or remove a pair. The positions in `chosen` plus one are the dot numbers, since result.dots is filled in the same order. Take dots 3 and 17 that lie closer than kFoldCells, with a long stretch of outline between them, in a trace where folds are allowed. Today both are returned silently. With the new lines the note contains "dots facing each other across a thin part or a narrow gap: 3-17". A drawing made of thin parts may have many such pairs, so the note names the first six and counts the rest, for example "and 2 more".

For the finer outline, I keep the problem text of the attempt at kDetailRadiusPx and quote it. Suppose that attempt fails with "only 14 dots fit the spacing" and radius 6 succeeds. Today the result comes back as if radius 12 had worked. Afterwards the note says "notches wider than about 12 px followed (closed up to about 24 px: only 14 dots fit the spacing)". The widths are twice the radius, as the header describes the closing, and "about" stays because the header is no more exact than that. If the first radius works, or if all three fail, this remark is not added.

The remark on the overlap belongs after the loop, because only then is it certain that no later attempt does better. If the three overlaps are 0.62, 0.58 and 0.60, the first result is kept and the note gains "the dots hold 0.620 of the drawing, below the floor of 0.70". An overlap of exactly 0.70 adds nothing, which matches the `>=` that ends the loop. I print three decimals because two would show 0.698 as 0.70 and make the sentence contradict itself; only a value within 0.0005 of the floor can still look equal to it. The `best.ok()` guard keeps the remark off failed results, for which bestOverlap is still negative.

The tests should pin down both what is said and what stays quiet. A plain solid shape that traces at the first radius and reaches the floor should have an empty note. A drawing whose narrow notches leave too little usable outline at radius 12 should mention the followed notches, and one traced with folds allowed should name pairs that really are close together. It is also worth checking that two calls on the same picture give equal notes, since tracing is expected to be deterministic.

One thing still has to be checked: whether something outside the tracer compares the whole note with a fixed text. That would probably be a test of the thin-part remark, and searching for the remark within the note would be the safer form. The dots themselves cannot change, because each new statement runs after the choice it describes and only writes to the note, while the moved fold test gives the same answers as before.

@@ -108,6 +108,13 @@
     return std::min(d, length - d);
   }
 
+  // Whether dots at outline points i and j would face each other across a thin part or a narrow
+  // gap: close together on the picture, far apart along the outline.
+  bool facesAcross(size_t i, size_t j) const {
+    double d = DotGrid::distance(snapped[i], snapped[j]);
+    return d < kFoldCells && outlineBetween(i, j) > d + kFoldCells;
+  }
+
   // Whether outline point j may carry a dot between the chosen dots number `after` and the one
   // following it, taking the place of the dots strictly between them (none or one): far enough
   // from every other dot, folding across nothing, and with its two sides crossing no other side.
@@ -117,7 +124,7 @@
       if (c == replaced) continue;
       double d = DotGrid::distance(snapped[j], snapped[chosen[c]]);
       if (d < DotGrid::kMinSpacing) return false;
-      if (avoidFolds && d < kFoldCells && outlineBetween(j, chosen[c]) > d + kFoldCells) return false;
+      if (avoidFolds && facesAcross(j, chosen[c])) return false;
     }
     size_t next = (replaced == count ? after + 1 : replaced + 1) % count;
     GridPoint a = snapped[chosen[after]], b = snapped[chosen[next]], p = snapped[j];
@@ -152,6 +159,40 @@
     }
     if (!moved) break;
   }
+}
+
+// Adds a remark to the reviewer's note, after those already in it.
+void addRemark(TraceResult& result, const std::string& remark) {
+  if (!result.note.empty()) result.note += "; ";
+  result.note += remark;
+}
+
+// So many facing pairs are named in a note; the rest are only counted.
+constexpr size_t kPairsNamed = 6;
+
+// Where folds are allowed, dots may face each other across a thin part or a narrow gap. The
+// reviewer is told which ones, by their numbers, to judge whether a child can still follow.
+void remarkFacingDots(const Course& course, const std::vector<size_t>& chosen, TraceResult& result) {
+  std::string pairs;
+  size_t facing = 0;
+  for (size_t a = 0; a < chosen.size(); ++a) {
+    for (size_t b = a + 1; b < chosen.size(); ++b) {
+      if (!course.facesAcross(chosen[a], chosen[b])) continue;
+      if (++facing > kPairsNamed) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += std::to_string(a + 1) + "-" + std::to_string(b + 1);
+    }
+  }
+  if (facing == 0) return;
+  if (facing > kPairsNamed) pairs += " and " + std::to_string(facing - kPairsNamed) + " more";
+  addRemark(result, "dots facing each other across a thin part or a narrow gap: " + pairs);
+}
+
+// Says that the outline follows smaller notches than kDetailRadiusPx would leave, and what went
+// wrong with that radius.
+std::string finerOutlineRemark(int radius, const std::string& coarseProblem) {
+  return "notches wider than about " + std::to_string(2 * radius) + " px followed (closed up to about " +
+         std::to_string(2 * DotTracer::kDetailRadiusPx) + " px: " + coarseProblem + ")";
 }
 
 // How strictly thin parts are kept from folding, strictest first.
@@ -229,6 +270,7 @@
   }
   refine(course, chosen);
   for (size_t i : chosen) result.dots.push_back(snapped[i]);
+  remarkFacingDots(course, chosen, result);
   return result;
 }
 
@@ -242,9 +284,14 @@
   // Where that leaves too little usable outline for every dot, finer outlines are tried.
   auto finest = [&](Folds folds) {
     TraceResult result;
+    std::string coarseProblem;  // why the outline at kDetailRadiusPx would not do
     for (int radius : {kDetailRadiusPx, kDetailRadiusPx / 2, 3}) {
       result = traceWith(picture, count, radius, folds);
-      if (result.ok()) break;
+      if (result.ok()) {
+        if (radius != kDetailRadiusPx) addRemark(result, finerOutlineRemark(radius, coarseProblem));
+        break;
+      }
+      if (radius == kDetailRadiusPx) coarseProblem = result.problem;
     }
     return result;
   };
@@ -269,11 +316,18 @@
       else
         std::snprintf(line, sizeof line, "thin parts traced along both sides (traced once, the outline holds %.2f of the drawing)",
                       onceOverlap);
-      result.note = line;
+      addRemark(result, line);
     }
     if (overlap > bestOverlap) best = result, bestOverlap = overlap;
     if (overlap >= kShapeOverlapFloor) break;
   }
+  // No way of tracing reached the floor: the best one is kept, but not silently.
+  if (best.ok() && bestOverlap < kShapeOverlapFloor) {
+    char line[160];
+    std::snprintf(line, sizeof line, "the dots hold %.3f of the drawing, below the floor of %.2f", bestOverlap,
+                  kShapeOverlapFloor);
+    addRemark(best, line);
+  }
   return best;
 }
 
